The structure of the demo company group and its account plan is spread over literals in the master data code. The branch link, the user rights, the logo updates, the financial parameters and the list of companies with their own plan each spell out company numbers. The plan's headings are written one by one, and the inactive expense account is recognised by its code in separate conditions. One overlooked literal gives inconsistent demo data without any error. State these facts once and derive those rows from them. The rows written today must stay identical, including their order and ids.

The present code knows the company group only through numbers repeated at the point of use. The logo loop and the rights loop both run from 1 to 3, the branch link is a literal pair of 1 and 2, the financial parameters are three rows written by hand, and the account plan iterates over the list {1, 3}. Nothing connects these places, although they all describe the same three companies.

The list {1, 3} is the most fragile of them. It means "the companies that are not a branch", but that meaning is available only indirectly, because the branch link is written in another function. If company 3 became a branch of company 1 and only the filial row were extended, the plan loop would still write a full plan for company 3. Both inserts would succeed, and the data would simply disagree with itself.

The account plan has the same weakness inside one function. An account's heading is 2 or 3, and two separate ternaries translate that number: one picks the prefix "3.1" or "3.2", the other picks the parent id admin or sales. Both treat every value other than 2 as the sales heading. An account given heading 4 by mistake would therefore be filed under 3.2 without complaint.

The inactive account is handled by comparing with 99 twice, once to keep it out of s.expenseAccounts and once to write its ativa value in the plan. If I marked a second account as inactive in its name only, it would still be active in the plan and would still be offered in s.expenseAccounts. The row that describes the account should carry that fact, as the warehouse and family tables of this demo data do with their own active fields.

I want one small table, kCompanies, with the three facts that the rows depend on: the code, the head office of a branch, and the collection instruction for the full abatement by deposit. The values are {1, 0, 2}, {2, 1, 2} and {3, 0, 0}, where 0 means none in the second and third fields. The logo updates, the branch links, the rights, the parameters and the plan then all iterate over this table.

I do not add a separate flag for keeping books. The existing rule is that a branch uses its head office's plan, so headOffice already decides it, and a second flag could contradict the first. Skipping every company whose headOffice is not 0 gives companies 1 and 3, which is exactly the list in the present loop.

The registration rows with names, tax numbers and cities stay as they are in writeCompanies. Moving them into the table would make it wide and hard to read, and that text is used in only one place. The cost is that a new company still needs both a registration row and a row in kCompanies, so the comment on the table says so. The logo update finds its row by codigo_empresa, which means a code without a registration row would update nothing there.

For the plan, the three headings become a table with the number, the number of the heading above, the classification and the name. While the headings of a company are written, a std::map records the id and the classification that each number received. An account then takes both its prefix and its parent from the same entry, so the two can no longer diverge. The shared header already includes the map header and uses std::map in StockLedger, so this brings in no new dependency.

I use at() for the lookup on purpose. An account whose heading does not exist, or a heading listed before its own parent, now throws std::out_of_range instead of being filed in the wrong place. This data is fixed at compile time, so such an exception can only come from a mistake in the tables, and it appears the first time the demo data is built. With the tables as they stand, every lookup succeeds.

The ids need care, because one counter runs across the companies. For company 1 the headings take ids 1, 2 and 3 today, and the new loop increments the same counter once per heading in the same order. The accounts follow with 4 to 17. Company 2 is skipped before the counter is touched, so company 3 starts at 18, its headings take 18 to 20 and its accounts end at 34, as the comment above the loop says.

As a concrete example, take Fretes e Carretos, code 30, in company 1. It is the seventh account and has heading 3. Today the ternaries give it the prefix "3.2" and the parent sales, which is id 3, so its row has id 10 and classification 3.2.07. In the new code placed.at(3) holds id 3 and "3.2", and n still counts all accounts, so the row comes out the same. I deliberately leave the numbering rule alone, because changing it would alter classifications.

Account 99 is the other example. Its row gains an explicit false, while the other accounts rely on the default of true in the struct. It still gets its row in empenho, it is still absent from s.expenseAccounts, and its plan row still has ativa 0. Its heading is 2, so its classification remains 3.1.14. The order of s.expenseAccounts does not change either, which matters because Finance probably draws from that vector by position with the seeded generator.

In the parameters, a depositInstruction of 0 has to become null and not the integer 0. For company 3 the present code passes N() in that column, and the conditional expression yields N() as well. Companies 1 and 2 still get instruction 2. Instruction 1 for the full abatement is the same in all three rows, so it stays a constant in the loop and does not take up a field in the table.

A test should pin down the written rows more than the tables. It should check that filial holds only the pair 1 and 2, that the three companies have rights, that the deposit instruction of company 3 is null, and that the plan has 17 rows for each of companies 1 and 3 and none for company 2. It should also check that each account's parent is the heading whose classification starts its own. If a fourth company is ever added, it still has to be checked whether companyLogo draws something sensible for its code, since it takes only the number.

@@ -5,6 +5,20 @@
 namespace erp::demo {
 
 namespace {
+
+// How the companies of the group stand to each other. The logo updates, the branch links, the user
+// rights, the financial parameters and the account plans all follow this table. The names are in
+// the empresa rows of writeCompanies, so a company needs a row in both places.
+struct GroupCompany {
+    int code;
+    int headOffice;          // the company whose branch this one is; 0 when it is no branch
+    int depositInstruction;  // instruction of the full abatement by deposit; 0 when it has none
+};
+const GroupCompany kCompanies[] = {
+    {1, 0, 2},
+    {2, 1, 2},
+    {3, 0, 0},
+};
 
 void writeCompanies(DemoState& s) {
     BulkInsert companies(
@@ -22,8 +36,8 @@
     companies.flush();
     // The logo is bytes that this code drew itself, written as a hexadecimal literal (the
     // parameter types of the data layer have no bytes).
-    for (int company = 1; company <= 3; ++company) {
-        const QString hex = QString::fromLatin1(companyLogo(company).toHex());
+    for (const GroupCompany& company : kCompanies) {
+        const QString hex = QString::fromLatin1(companyLogo(company.code).toHex());
         // SQLite takes a blob literal X'...'; any other engine gets the PostgreSQL form
         // decode('...', 'hex'). Either way the bytes travel as hexadecimal text inside the
         // statement.
@@ -35,16 +49,17 @@
         s.c.executeNative(QStringLiteral("update norva_fis.empresa set logotipo = %1 "
                                          "where codigo_empresa = %2")
                               .arg(literal)
-                              .arg(company),
+                              .arg(company.code),
                           {});
     }
     BulkInsert branches(s.c, "norva_fis.filial", {"codigo_empresa", "codigo_empresa_filial"});
-    // The one branch link: company 2 is the branch of 1. Company 3 has none.
-    branches.add({I(1), I(2)});
+    // One link per branch, the head office first.
+    for (const GroupCompany& company : kCompanies)
+        if (company.headOffice != 0) branches.add({I(company.headOffice), I(company.code)});
     branches.flush();
-    // Every user may see the three companies.
+    // Every user may see every company.
     BulkInsert rights(s.c, "norva.usuario_empresa", {"usuario", "codigo_empresa"});
-    for (int company = 1; company <= 3; ++company) rights.add({T("*"), I(company)});
+    for (const GroupCompany& company : kCompanies) rights.add({T("*"), I(company.code)});
     rights.flush();
 }
 
@@ -185,14 +200,14 @@
     instr.add({I(6), T("Protesto"), I(0), I(0), N()});
     instr.flush();
 
-    // Companies 1 and 2 name instruction 2 as the full abatement by deposit and 1 as the full one.
-    // Company 3 has no deposit instruction.
+    // Instruction 1 is the full abatement of every company. The one by deposit comes from the
+    // company's row of kCompanies and is null where the company has none.
     BulkInsert params(
         s.c, "norva_fin.parametros",
         {"codigo_empresa", "instrucao_integral_deposito", "codigo_instrucao_integral"});
-    params.add({I(1), I(2), I(1)});
-    params.add({I(2), I(2), I(1)});
-    params.add({I(3), N(), I(1)});
+    for (const GroupCompany& company : kCompanies)
+        params.add({I(company.code),
+                    company.depositInstruction != 0 ? I(company.depositInstruction) : N(), I(1)});
     params.flush();
 }
 
@@ -200,10 +215,23 @@
 // head office's plan through FILIAL): synthetic headings over analytic accounts whose number is
 // the expense account's code.
 void writeAccounts(DemoState& s) {
+    // The synthetic headings of a plan. A heading comes after the one it stands under.
+    struct Heading {
+        int number;       // its conta, and what Account::heading names
+        int parent;       // the number of the heading above; 0 for the root
+        const char* cls;  // its classification, the prefix of its accounts' own
+        const char* name;
+    };
+    const Heading headings[] = {
+        {1, 0, "3", "Despesas Operacionais"},
+        {2, 1, "3.1", "Despesas Administrativas"},
+        {3, 1, "3.2", "Despesas Comerciais"},
+    };
     // The codes match the accounts of Finance's expense shares; 777 is deliberately absent.
     struct Account {
         int code, heading;
         const char* name;
+        bool active = true;
     };
     const Account accounts[] = {
         {10, 2, "Aluguel"},
@@ -219,14 +247,14 @@
         {50, 2, "Serviços de Contabilidade"},
         {60, 3, "Impostos e Taxas"},
         {70, 3, "Despesas Bancárias"},
-        {99, 2, "Despesas Diversas (inativa)"},
+        {99, 2, "Despesas Diversas (inativa)", false},
     };
     BulkInsert emp(s.c, "norva_ger.empenho", {"codigo_empenho", "descricao"});
     for (const Account& a : accounts) {
         emp.add({I(a.code), T(QString::fromUtf8(a.name))});
-        // Account 99 is left out of s.expenseAccounts, so Finance's split allocations never land
-        // on the inactive account.
-        if (a.code != 99) s.expenseAccounts.push_back(a.code);
+        // An inactive account is left out of s.expenseAccounts, so Finance's split allocations
+        // never land on it.
+        if (a.active) s.expenseAccounts.push_back(a.code);
     }
     emp.flush();
 
@@ -236,27 +264,36 @@
     // One counter runs across both companies, so the ids stay unique. Each company takes 3
     // headings plus 14 accounts, so company 1 gets ids 1 to 17 and company 3 gets 18 to 34.
     int id = 0;
-    for (int company : {1, 3}) {
-        const int root = ++id;
-        plan.add({I(root), I(company), I(1), T("3"), T("Despesas Operacionais"), I(1), N()});
-        const int admin = ++id;
-        plan.add(
-            {I(admin), I(company), I(2), T("3.1"), T("Despesas Administrativas"), I(1), I(root)});
-        const int sales = ++id;
-        plan.add({I(sales), I(company), I(3), T("3.2"), T("Despesas Comerciais"), I(1), I(root)});
+    for (const GroupCompany& company : kCompanies) {
+        // A branch has no plan of its own: it uses its head office's.
+        if (company.headOffice != 0) continue;
+        // The headings already written for this company, by number. An unknown number in the
+        // tables above throws at the lookup instead of landing under some other heading.
+        struct Placed {
+            int id;
+            QString cls;
+        };
+        std::map<int, Placed> placed;
+        for (const Heading& h : headings) {
+            plan.add({I(++id), I(company.code), I(h.number), T(h.cls),
+                      T(QString::fromUtf8(h.name)), I(1),
+                      h.parent != 0 ? I(placed.at(h.parent).id) : N()});
+            placed[h.number] = {id, QString::fromLatin1(h.cls)};
+        }
         int n = 0;
         for (const Account& a : accounts) {
             // n counts every account, not only those under one heading, and restarts per company.
             // So Aluguel is 3.1.01, Fretes e Carretos (seventh) is 3.2.07 and Material de
             // Escritório is 3.1.10.
+            const Placed& under = placed.at(a.heading);
             const QString cls = QStringLiteral("%1.%2")
-                                    .arg(a.heading == 2 ? "3.1" : "3.2")
+                                    .arg(under.cls)
                                     .arg(++n, 2, 10, QLatin1Char('0'));
             // The conta column is the expense account's code, which is how an allocation's
             // codigo_empenho finds its place in the plan. The parent is the heading chosen by the
             // account.
-            plan.add({I(++id), I(company), I(a.code), T(cls), T(QString::fromUtf8(a.name)),
-                      I(a.code != 99), I(a.heading == 2 ? admin : sales)});
+            plan.add({I(++id), I(company.code), I(a.code), T(cls), T(QString::fromUtf8(a.name)),
+                      I(a.active), I(under.id)});
         }
     }
     plan.flush();
